Saving a goods item can leave tGoods, tGoodsColor and tGoodsSize out of step. When a new item is inserted and one of its colours or sizes cannot be written, the goods row can stay behind with only part of its lists. When an update is given a code that tGoods no longer has, for example because another counter deleted the item, it still stores colour and size rows for an item that does not exist. A new item should be stored whole or not at all, and an update of a missing item should be refused with a DbError whose message tells the user that nothing was saved.

There are two ways to end up with a goods item whose rows do not belong together, and both come from the same assumption that a save simply succeeds. insert writes the tGoods row through TableWriter::insert and then calls writeVariants, with no Transaction around the two calls. update does open a Transaction, but it never asks whether the row it is about to change is there.

For insert, take the code "A01" with colours "01" and "02" and size "S", and suppose that the statement for colour "02" fails. If the caller has no transaction of its own, the present lines leave the A01 row and colour "01" stored, while colour "02" and size "S" are missing. The user sees an error, yet the item exists, and saving again probably meets a code that is already taken. With a Transaction in insert, the exception leaves the scope before commit(), the guard rolls back, and none of these rows remains.

For update, suppose that "A01" has been deleted and a counter that still has it open saves it with colour "01". prices("A01") finds no row, so before is an empty string, and nothing looks at that value before RenameStore is called. The update of tGoods then has no row to match, but writeVariants(code, colours, sizes) still runs and stores colour "01" for a goods item that is gone. prices(code) afterwards is empty as well, so the comparison of the two price texts cannot reveal the problem either. The save appears to succeed although the user's work is lost.

The check I need is already half present. prices returns an empty string for an unknown code, while for a stored item it returns a text with the three captions, even if every price is null. An item without prices therefore gives "进货价：", "批发价：" and "零售价：" on three lines, which is not empty, and it passes the check as it should. Testing before.isEmpty() costs no extra query. It also runs inside the transaction and ahead of RenameStore, so a refused update has not touched any bills or other records that might keep the old code.

I considered testing Database::changes() after the update statement in the rename callback. That would work only if no other INSERT, UPDATE or DELETE ran between the update and the test, and it would detect the missing row later than necessary. I also considered inserting the row again when it is missing, but that would silently undo a deletion that someone else made on purpose. A refusal leaves that decision to the user.

The refusal is a DbError because update is already documented to throw that type when a code or name is taken, so callers have to expect it. Its message is meant to be shown to the user, so it is worded in Chinese like the other texts here, names the code, and says that the item may have been deleted and that the change was not saved. I include app/DbError.h directly, since this code now throws the type itself.

Callers that already hold a transaction are not disturbed, because Transaction guards nest as savepoints. An import that inserts many items inside one transaction still commits or rolls back as a whole, and a failing item takes back only its own rows before the exception moves on. For a valid item the stored rows and their order stay the same, as the same two calls run in the same sequence. Updating an existing item also works as before, since its price text is never empty.

A test should make a variant insert fail, for instance with a trigger that aborts on one colour code, and check that neither the goods row nor any colour or size row is left. A second test should delete an item and then update it, once with the same code and once with a new code, and expect a DbError and no variant rows under either code. A third should update an item whose three prices are all null and expect success, because that is the case a careless check would wrongly refuse.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a goods item with its colour and size lists in tGoods, tGoodsColor and
  * tGoodsSize. Inserts and updates take values in the fixed columns() order, with the code at index
- * 0 and the name at index 1. An update runs in one transaction: it goes through RenameStore for
- * code changes, replaces the colour and size rows wholesale, and records a price change in the
- * audit trail.
+ * 0 and the name at index 1. Each runs in one transaction, so that a goods item and its colour and
+ * size rows are stored together or not at all. An update refuses a code that tGoods does not have,
+ * goes through RenameStore for code changes, replaces the colour and size rows wholesale, and
+ * records a price change in the audit trail.
  */
 #include "GoodsStore.h"
 
@@ -11,8 +12,19 @@
 
 #include "app/AuditTrail.h"
 #include "app/Database.h"
+#include "app/DbError.h"
 #include "app/TableWriter.h"
 #include "app/Transaction.h"
+
+namespace {
+
+// The refusal when an update finds no tGoods row under the code it was given. On a server another
+// counter can delete a goods item while this one still has it open for editing.
+QString goneText(const QString& goodsCode) {
+    return QStringLiteral("货品“%1”已不存在，可能已被删除，修改没有保存。").arg(goodsCode);
+}
+
+}  // namespace
 
 const QStringList& GoodsStore::columns() {
     // The order matters: callers build their value lists from it, and insert and update read the
@@ -54,9 +66,13 @@
 }
 
 void GoodsStore::insert(const QVariantList& values, const QStringList& colours, const QStringList& sizes) {
+    // A colour or size that cannot be written takes the goods row back with it. Inside a caller's
+    // transaction this one is a savepoint.
+    Transaction tx(m_db);
+    TableWriter::insert(m_db, "tGoods", columns(), values);
     // The variants are written under the code in values[0], the same code just inserted.
-    TableWriter::insert(m_db, "tGoods", columns(), values);
     writeVariants(values.value(0).toString(), colours, sizes);
+    tx.commit();
 }
 
 void GoodsStore::update(const QString& oldCode, const QVariantList& values, const QStringList& colours,
@@ -65,6 +81,9 @@
     Transaction tx(m_db);
     // Prices are read under the old code before anything changes, because the row may be renamed.
     const QString before = prices(oldCode);
+    // No text means no goods row. Going on would change nothing in tGoods and still write colour
+    // and size rows for a goods item that does not exist.
+    if (before.isEmpty()) throw DbError(goneText(oldCode));
     // Inside the rename callback, the tGoods row and the old colour and size rows are matched by
     // oldCode.
     RenameStore(m_db).rename(MasterRecord::Goods, oldCode, code, values.value(1).toString(), [&] {
@@ -72,8 +91,8 @@
         m_db.exec("DELETE FROM tGoodsColor WHERE goodsCode = ?", {oldCode});
         m_db.exec("DELETE FROM tGoodsSize WHERE goodsCode = ?", {oldCode});
     });
-    // The new variant rows use the new code and are written after the old ones are deleted, so the
-    // lists are replaced rather than merged.
+    // The new variant rows use the new code, which the goods row found above has by now. They are
+    // written after the old ones are deleted, so the lists are replaced rather than merged.
     writeVariants(code, colours, sizes);
     // A price changed is in the audit trail.
     const QString after = prices(code);
@@ -97,7 +116,8 @@
 QString GoodsStore::prices(const QString& goodsCode) {
     const RecordSet row =
         m_db.query("SELECT buyPrice, tradePrice, sellPrice FROM tGoods WHERE goodsCode = ?", {goodsCode});
-    // An unknown code gives an empty string.
+    // An unknown code gives an empty string, which update takes as the goods item being gone. A
+    // stored item never gives one: the captions are there even when all three prices are null.
     if (row.rowCount() == 0) return {};
     const auto shown = [&](int column) {
         // Null prices show as empty. Other prices use up to 15 significant digits: 12.5 gives
